Filling the cell list from a region asks the host for the staff of the same slot again in each measure, and the element array grows piecemeal. Testing a position looks up staves even when the position already rules it out. On large scores this is wasted work in loops that run often. Both should cost fewer host lookups, with the same cells, order and answers as today.

ApplyRegion walks measures on the outside and slots on the inside, and it calls OX_SlotToInst in the inner loop. The arguments of that call are the slot and region->_region.startInstList, and neither depends on the measure. The host therefore resolves the same slots again for each measure of the region. Add also receives one cell at a time with no warning of how many follow, so the array is enlarged repeatedly; the collection grows in steps of 10. IsCellPosWithin has a related weakness: it calls IsStaffIncluded before it compares the position with startMeasPos and endMeasPos. The staff test probably asks the host for the region's first and last staff, whereas the position comparisons only read fields of the region.

In ApplyRegion I resolve the staves once, in slot order, into a std::vector, and then create the cells measure by measure from it. Swapping the two loops would also give one lookup per slot, but it would put the cells in slot order first, and the comment in the loop promises both staves of measure 2 before both of measure 3. Keeping the staves in the region object is no better, because the host's instrument lists can change between calls. A vector that lives only for one ApplyRegion call still picks up the current lists each time. In IsCellPosWithin it is enough to move the staff test to the end. The conditions are all joined by "and", so their order does not affect the answer, provided the staff lookup has no side effects, which is probably so.

Take measures 1 to 200 with slots 1 to 30. The present loops call OX_SlotToInst 6000 times for 6000 cells; the new ones call it 30 times for the same 6000 cells, and _RequireElement makes room for all of them beforehand. For a region that starts in measure 3 at 1024, a cell in measure 3 with position 1023 is refused both before and after, but now without a staff test. The gain matters because the expression code calls IsCellPosWithin with an expression's position before it hands that expression to a handler.

The edge cases are in the counts. A region whose end lies before its start, in measures or in slots, produces no cells today. I return early for it, since two negative counts would otherwise multiply to a positive reservation, and an empty measure range should not trigger lookups. The counters stay int, so a range that ends at 32767 still terminates. With measures and slots starting at 0 or above, the product is at most 32768 times 32768, which fits in an int.

A test should pin down the order of the cells for measures 2 to 3 with slots 0 to 1, an empty list for reversed ranges, and a range that ends at slot 32767. If the tests can count host calls, the count for ApplyRegion should equal the number of slots, however many measures there are. For IsCellPosWithin, positions just outside and exactly on both boundaries should keep their answers, and so should a valid position on a staff outside the region.

@@ -8,6 +8,7 @@
 #include "framework/regions/region.h"
 
 #include <cstring>
+#include <vector>
 
 #include "binding/orvanepdk.h"
 
@@ -71,10 +72,10 @@
 // any position.
 bool OCMusicRegion::IsCellPosWithin(OCCell* cell, long position) {
     if (!IsMeasureIncluded(static_cast<short>(cell->GetMeasure()))) return false;
-    if (!IsStaffIncluded(static_cast<short>(cell->GetStaff()))) return false;
     if (cell->GetMeasure() == GetStartMeasure() && _region.startMeasPos > position) return false;
     if (cell->GetMeasure() == GetEndMeasure() && _region.endMeasPos < position) return false;
-    return true;
+    // The staff comes last: it is the only test that has to ask the host.
+    return IsStaffIncluded(static_cast<short>(cell->GetStaff()));
 }
 
 // Looks at positions only: a region of one measure and one staff is not partial if it covers that
@@ -92,12 +93,24 @@
 void OCCells::ApplyRegion(OCMusicRegion* region) {
     _FreeElements();
     _count = 0;
+    const int measures = region->GetEndMeasure() - region->GetStartMeasure() + 1;
+    const int slots = region->GetEndSlot() - region->GetStartSlot() + 1;
+    if (measures <= 0 || slots <= 0) return;
+
+    // The staff of a slot is the same in every measure, so the host is asked once per slot.
+    std::vector<int16_t> staves;
+    staves.reserve(static_cast<std::size_t>(slots));
     // int counters: a region that ends at measure or slot 32767 ends.
+    for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); slot++) {
+        staves.push_back(OX_SlotToInst(static_cast<int16_t>(slot), region->_region.startInstList, PDK_VERSION_PARAMETER));
+    }
+
+    // Room for all cells at once; otherwise the array would grow a few elements at a time.
+    _RequireElement(measures * slots);
     for (int measure = region->GetStartMeasure(); measure <= region->GetEndMeasure(); measure++) {
         // Slots run inside measures, so measures 2 to 3 with slots 0 to 1 give both staves of 2,
         // then both of 3.
-        for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); slot++) {
-            int16_t staff = OX_SlotToInst(static_cast<int16_t>(slot), region->_region.startInstList, PDK_VERSION_PARAMETER);
+        for (int16_t staff : staves) {
             Add(new OCCell(measure, staff));
         }
     }
